While at least one input streams, Gain multiplies every channel that has both buffers, including channels whose own input has been told status 0. With many channels and one active input, most of that work produces nothing but silence.

A channel whose input falls silent should have its output zeroed for one block's worth of frames, starting at the frame of the status change, and then cost no sample work until its input gets another status. Its output is then plain 0, whatever the gain or the input buffer holds. Inputs the host has told nothing about must still be processed, and the switch to whole-module silence must stay as it is.

The silence handling today is all or nothing. OnPinStatusChange asks AnyInputStreams, and a single input with a non-zero status keeps the whole module on Process. Process then loops over m_live and multiplies each of those channels by m_gain, with no regard to which input is streaming. The header comment describes the same thing: only when every input is at 0 does the module go to WriteSilence and then to IdleProcess.

Take two channels, a block of 64 frames and a gain of 0.5, with both inputs told status 2. The second input is then told 0 at the start of a block. AnyInputStreams still answers true because the first pin holds 2, so Process multiplies 128 samples in that block and in every later one, and 64 of those are silence times 0.5. With my change the first block multiplies 64 samples and zeroes 64. Every later block multiplies 64 and does no sample work for the second channel.

The facts needed for this are already at hand. The status event names the pin, the channel layout turns a pin index into a channel position, and the host splits its blocks at every event, as the header says. A channel can therefore stop at exactly the frame where its status changes. What is missing is a place to remember, per channel, whether it streams and how much of its output buffer still has to be zeroed.

I put that state into Channel as streams and silence_left. The channel starts with streams true. FollowInput copies the meaning of the pin's status and, on the change from streaming to silent, sets silence_left to the block size. A channel is at rest when it does not stream and has no silence left. A repeated status 0 finds streams already false, so it does not begin another block of zeros.

The state needs a single home, and that affects m_live. At present m_live holds copies of the channels that have both buffers, so a flag set on an element of m_channels would never reach the copy that Process reads. I make m_live a list of pointers into m_channels instead. Open finishes filling m_channels before it takes those addresses, and the vector does not change again until another Open rebuilds both lists, so the pointers hold.

I considered giving every channel set its own process function, or moving channels between a streaming list and a silent list. The first would announce extra switches to the host for something that is internal to a run. The second needs list surgery in the middle of Process when a channel finishes its zeros. A test of one flag per channel and run is cheap next to multiplying a block, so I prefer it.

The delicate case is an input the host has never mentioned. Its pin status is 0, because a freshly bound pin starts there, yet Process handles it today whenever the module is awake. If Process looked at the pin status directly, a host that told only the first input about streaming would lose the second channel. Because streams starts out true and changes only on an event for that pin, such a channel is still multiplied.

Status 1 needs the same care. The framework stores it, calls the handler and then lets the pin fall back to 0. FollowInput runs inside the handler, sees 1 and sets streams to true, so the channel goes on being processed afterwards, as it is now. Reading the status later, from Process, would see 0 and silence the channel wrongly.

For that reason AnyInputStreams keeps asking the pins and not the new flag. An input told nothing, or one that had status 1, sits at 0 and does not hold the module awake today. If I switched the question to streams, such an input would prevent WriteSilence and IdleProcess from ever being chosen. The points at which the process function changes therefore stay where they are, and I note the distinction in a comment there.

WriteSilence can now pass over an output that is already at rest, since its buffer holds 0 throughout. It still zeroes the others, including a channel that streams by default and one that has an output buffer but no input buffer. The zeroing goes through the same helper as in Process, so a channel that was partway through its block of zeros keeps its count when the whole module falls silent. If another input wakes the module early, Process finishes the remaining frames.

The count must not be assumed to land on run boundaries. Suppose a block of 64 frames and status 0 at offset 40. The run from 40 has 24 frames, which leaves 40. If a gain change splits the next block at offset 50, the first run zeroes 50 frames, and silence_left has to stop at 0 rather than go to -10. Zeroing a few positions twice is harmless, so Zero writes the full run and clamps the count.

There is also an input pin with no output pin after it, which can arise if the host's pin count ends in the middle of a pair. Open makes no channel for it, because its loop probably requires both pins of a pair. Its status event still arrives, so I compare the position with the size of m_channels before indexing. The rest of the handler runs for that pin as before.

One result can differ, and I accept it. A silent channel is now given 0 directly, where it used to be given the input times the gain. That matters for a negative gain, which yields -0.0, for an infinite gain, which yields NaN, and for a host that leaves old samples in the buffer after announcing silence. In all three cases plain 0 is what status 0 promises, so I state it in the header.

A test should run two channels, silence one in the middle of a block, and check that its output is the product up to that frame and 0 from it on, while the other channel is unaffected. After one block's worth of frames it can write a marker into the silent output and confirm that Process leaves it alone. Further cases are waking the channel again, waking it before its zeros are complete, and leaving one input unmentioned while the other streams. Finally, silencing the last input should still announce WriteSilence and then IdleProcess once each.

@@ -1,6 +1,8 @@
 // Gain: a stream processor. Every input channel, multiplied by the control
-// "Gain", goes to its output channel, sample-accurately; while every input is
-// silent the module writes silence once and then does no work at all.
+// "Gain", goes to its output channel, sample-accurately. A channel whose input
+// falls silent gets silence written once and is then passed over while others
+// stream; while every input is silent the module writes silence once and then
+// does no work at all.
 //
 // Pins (audio-side index = declaration index: every pin has an audio side):
 //   0 "Gain"    DR_IN  DT_FLOAT    the factor, held in m_gain
@@ -20,13 +22,18 @@
 //   for pin 0. Process reads m_gain on every run, and the host splits its
 //   blocks at every event, so the new gain applies from frame t exactly.
 // - A sample input gets status 2 when it starts streaming and status 0 where
-//   silence follows. When every input is at 0 the module switches to
-//   WriteSilence, which zeroes one block's worth of frames (after that every
-//   position of every output buffer holds 0) and then switches to the
-//   framework's IdleProcess. A streaming input switches back to Process.
-//   Each switch is announced to the host once (SetProcessFunction does).
+//   silence follows. A channel whose input is told 0 has its output zeroed for
+//   one block's worth of frames (after that every position of the buffer holds
+//   0, whatever the gain) and is then at rest: Process passes it over until
+//   its input is told another status. An input told nothing yet is processed
+//   as if it streamed.
+// - When every input is at 0 the module switches to WriteSilence, which runs
+//   for one block's worth of frames, zeroing every output not yet at rest, and
+//   then switches to the framework's IdleProcess. A streaming input switches
+//   back to Process. Each switch is announced to the host once
+//   (SetProcessFunction does).
 // - Every sample buffer stays at one address for the whole run, so Open
-//   keeps each channel's two buffers and Process reads nothing else.
+//   keeps each channel's two buffers and Process asks the host for nothing.
 
 #include <stdint.h>
 
@@ -77,16 +84,21 @@
     // A host that gave a channel no buffer is answered once, here, not on every call.
     m_live.clear();
     m_live.reserve(m_channels.size());
-    for (const Channel& channel : m_channels) {
-      if (channel.in && channel.out) m_live.push_back(channel);
+    // m_channels is complete by now: its elements stay put until the next Open.
+    for (Channel& channel : m_channels) {
+      if (channel.in && channel.out) m_live.push_back(&channel);
     }
   }
 
-  // A status change on an input: switch between processing and silence.
+  // A status change on an input: its own channel starts streaming or falls
+  // silent, then the module switches between processing and silence.
   // Status 1 on "Gain" needs nothing: Process reads m_gain on every run.
   void OnPinStatusChange(SEPin* pin) override {
     const int32_t index = pin->Index();
     if (index == kGainPin || (index - kFirstChannelPin) % 2 != 0) return;  // not an input
+    // An input the host gave no output pin for belongs to no channel.
+    const size_t position = static_cast<size_t>(index - kFirstChannelPin) / 2;
+    if (position < m_channels.size()) m_channels[position].FollowInput(BlockSize());
     if (AnyInputStreams()) {
       m_silent = false;
       SetProcessFunction(ProcessFunction<&Gain::Process>());
@@ -97,21 +109,24 @@
     }
   }
 
-  // The frames [offset, offset + frames) of every channel, at the gain now in force.
+  // The frames [offset, offset + frames) of every channel: a streaming one at
+  // the gain now in force, one fallen silent zeroed, one at rest passed over.
   void Process(int32_t offset, int32_t frames) {
     const float gain = m_gain;
-    for (const Channel& channel : m_live) {
-      const float* in = channel.in;
-      float* out = channel.out;
-      for (int32_t i = offset; i < offset + frames; ++i) out[i] = in[i] * gain;
+    for (Channel* channel : m_live) {
+      if (channel->streams) {
+        channel->Multiply(gain, offset, frames);
+      } else if (!channel->AtRest()) {
+        channel->Zero(offset, frames);
+      }
     }
   }
 
   // Zeroes the outputs until one block's worth of frames is written, then idles.
   void WriteSilence(int32_t offset, int32_t frames) {
-    for (const Channel& channel : m_channels) {
-      if (!channel.out) continue;
-      for (int32_t i = offset; i < offset + frames; ++i) channel.out[i] = 0.0f;
+    for (Channel& channel : m_channels) {
+      if (!channel.out || channel.AtRest()) continue;  // at rest: it holds 0 already
+      channel.Zero(offset, frames);
     }
     m_silence_left -= frames;
     if (m_silence_left <= 0) SetProcessFunction(&SEModule_base::IdleProcess);
@@ -122,10 +137,40 @@
     SEPin* input;      // its status tells whether the channel streams
     const float* in;   // the input's buffer, or null when the host gave none
     float* out;        // the output's buffer, or null
+    bool streams = true;       // false from a status 0 on the input until another status
+    int32_t silence_left = 0;  // while it does not stream: frames of `out` still to zero
+
+    // Silent, and every position of the output's buffer holds 0: nothing to do.
+    bool AtRest() const { return !streams && silence_left <= 0; }
+
+    // Takes over the status the input was just told. Falling silent asks for
+    // one block's worth of zeros; a repeated status 0 asks for no more.
+    void FollowInput(int32_t block_size) {
+      const bool streamed = streams;
+      streams = input->Status() != 0;
+      if (streamed && !streams) silence_left = block_size;
+    }
+
+    // The frames [offset, offset + frames) of the input, times `gain`. Needs both buffers.
+    void Multiply(float gain, int32_t offset, int32_t frames) const {
+      const float* source = in;
+      float* target = out;
+      for (int32_t i = offset; i < offset + frames; ++i) target[i] = source[i] * gain;
+    }
+
+    // Zeroes the same frames of the output and counts them off silence_left,
+    // which stops at 0 when the run is longer. Needs the output's buffer.
+    void Zero(int32_t offset, int32_t frames) {
+      float* target = out;
+      for (int32_t i = offset; i < offset + frames; ++i) target[i] = 0.0f;
+      silence_left = frames < silence_left ? silence_left - frames : 0;
+    }
   };
 
   bool AnyInputStreams() const {
     for (const Channel& channel : m_channels) {
+      // The pin's status, not `streams`: an input told nothing yet, or one whose
+      // status 1 fell back to 0, does not keep the module from falling silent.
       if (channel.input->Status() != 0) return true;
     }
     return false;
@@ -133,7 +178,7 @@
 
   float m_gain = 1.0f;            // "Gain": written by the host at the clock of a change
   std::vector<Channel> m_channels;  // one per input/output pair the host gave
-  std::vector<Channel> m_live;      // those with both buffers: the ones Process runs over
+  std::vector<Channel*> m_live;     // those in m_channels with both buffers: the ones Process runs over
   bool m_silent = false;          // every input at status 0: silence written or being written
   int32_t m_silence_left = 0;     // frames WriteSilence still has to zero
 };
